The settings file tests cover the tenants' nested lists too thinly. Each user is filled with one address, one telecom on that address and one telecom of its own, and only the first entry of those lists is compared. An entry lost or mixed up further down a list would pass unnoticed. The tests also do not check that editing settings after a successful load gets saved.

Please cover nested lists with several entries and compare them completely. For all four settings files, check that a change after loading reaches the file with the next periodic save, including changes inside nested tenant entries.

The weak spot is `MandantenFile`. Its `FillEveryField` builds two tenants with two users each, but below a user every list gets a single entry: one address, one telecom on that address, and one telecom of the user's own. `ExpectSameFields` matches this exactly. It compares the counts of the addresses and of the user's telecoms, then reads `Items(0)` and nothing else.

That has two consequences. First, any error that needs a second entry to show cannot occur in the data: two addresses in the wrong order, or the first one read twice. Second, even if the data did contain a second entry, the comparison would not look at it. The telecoms of an address are worse off still, because their count is not compared at all.

A concrete case makes this clear. Suppose two users each hold two addresses, the first addresses are equal, and the second ones differ in `Street`. The present lines compare 2 with 2, compare entry 0 with entry 0, and are satisfied. A comparison that visits all entries goes on to entry 1 and reports the differing `Street`. So filling more data is not enough on its own; the comparison has to change with it.

The opposite case is an empty list. If a user has no address on either side, the counts are 0 and 0, so the assertion holds, and then `Items(0)` is asked of an empty list. The collection base class raises `EListError` for an index outside the list, and the derived lists probably do the same. Two users that are really equal would therefore end the test with an exception. A loop bounded by `Count()` runs zero times here and passes, which is the right answer.

The second gap concerns what happens after a good load. `ChangeOneSetting` is the only change that a kind offers, and for tenants it adds a new `TMandant`. That raises the notification on the outermost list. In daily use, somebody is more likely to correct a street or a phone number of an existing user, and that change has to travel from the telecom through the address, the user and the tenant up to `TMandanten::Changed`. If one link in that chain is missing, the periodic save sees an unchanged object and the correction is silently lost.

The program promises that this chain works. A change of a telecom counts as a change of its address, changes of addresses and telecoms count as changes of the person, and every change of a user raises the tenant's own `Change`. The nested lists differ from the outer one in one respect: adding an entry to them does not raise the notification by itself. For that reason, my cases that add a user or an address also set a field on the new entry, and it is the setter that I expect to mark the file as changed.

For the comparison, I want one static template, `ExpectSameList`, which asserts equal counts, compares each pair of entries with `ExpectSameProperties`, and then hands the pair to a callback that descends into the lists it holds. I could instead put further `for` loops into `ExpectSameFields`, but that would make four levels of nearly identical loops, each with its own count assertion that is easy to forget. With the template, the count check cannot be left out at any level. A two-argument overload serves the telecoms, which hold no lists of their own.

I keep these helpers as private members of `MandantenFile` instead of free functions. The test headers are pulled in with `using namespace`, so a free template with a general name could clash with something they declare. Only the tenants need the walk anyway. A `SCOPED_TRACE` with the list's class name and the entry number belongs in the loop as well, because a failure four levels down is otherwise hard to place.

For the data, I use two entries in every list and a running number instead of the formulas built from `i` and `j`. Today the address and its telecom share the number `j`, and both tenants get the same address numbers. With the formulas, the second user's address in the first tenant and in the second tenant are both filled with 1. With a counter, the first tenant gets 0, its first user 1, that user's first address 2 and the telecoms of that address 3 and 4, while the second tenant starts at 19. No two entries share a number, so swaps across users and tenants become visible too.

For the changes after loading, I extend the `SettingsFile` base with `ChangesAfterLoad`, which returns named changes. The default contains just `ChangeOneSetting`, so the options, local options and system settings join the new test without code of their own. `MandantenFile` overrides it with nine changes: a tenant added, one deleted, one field changed on a tenant, a user and an address, a user and an address added, and a telecom changed at each of its two places. The changes to existing users, addresses and telecoms go to the last entry of their lists, which is where a comparison of only the first entry would miss them.

Replacing `ChangeOneSetting` altogether would be tempting, but it must also work on an object without any tenants, since its comment describes the count going from 0 to 1 after a failed load. The new changes reach for the second tenant and its second user, so they need a filled object. Two separate methods with different preconditions are clearer than one that has to cope with both.

The test itself runs one round per change. Each round writes a fresh filled file, loads it into a new object and first runs `SaveWhenChanged` without a change, which must leave the bytes as they are. Then it applies the change, expects `Changed()` to be true, saves, expects the flag to be clear and the bytes to differ, and loads the result into another object for a full comparison. The flag check points at a broken notification, and the final comparison at a broken write or read.

I deliberately call `Load` here and not `StartUp`. The options are validated at start-up, and `TOptions::ValidateProperties` corrects `DelayReceiveDocuments` through its setter, which raises `Change` when the value is out of range. The filled options hold artificial values, so validation could set the flag before the test has changed anything. The unchanged save would then rewrite the file for a legitimate reason, and the flag would prove nothing about the change under test.

A remaining point is the lifetime of the changes. They are lambdas that capture the object that returned them, so the test must take the change from the same object it loads and saves. I therefore read the number of changes from a throwaway object and fetch the change by index from the current round's program object. For the telecoms I use `ChangeEveryProperty` with 50, which the fill does not reach because its last number is 37. The other nested fields get literal texts through their setters.

@@ -1,6 +1,7 @@
 // The four settings files that the start-up loads, written to the names the program uses and read
 // back field for field, and what a damaged one does: the program keeps the values of creation,
-// reports, and leaves the file alone until a setting changes.
+// reports, and leaves the file alone until a setting changes. A change made after a good load, also
+// one deep inside the nested lists, reaches the file with the next periodic save.
 #include "KorvantaClientUtils.h"
 #include "MandantenUtils.h"
 #include "OptionsUtils.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -38,6 +40,15 @@
     virtual void FillEveryField() = 0;
     // What the user does in a dialog: one setting changed.
     virtual void ChangeOneSetting() = 0;
+    // A change to loaded settings, with the name that a failure shows.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Changes to try one at a time on this object once it has loaded a filled file.
+    virtual std::vector<Change> ChangesAfterLoad() {
+        return {{"one setting", [this] { ChangeOneSetting(); }}};
+    }
     // Other has to be of the same concrete kind: the implementations cast it without a check.
     virtual void ExpectSameFields(const SettingsFile& Other) const = 0;
     virtual void ExpectCreationValues() const = 0;
@@ -111,53 +122,80 @@
     bool Save() override { return mandanten.SaveToFile(FileName()); }
     bool Changed() const override { return mandanten.Changed; }
     void FillEveryField() override {
-        // The second arguments keep neighbours apart, so that swapped entries show. For i = 1 and
-        // j = 1 the mandant gets 10, the user 11, the address and its telecom 1, and the user's
-        // own telecom 6.
+        // Two entries in every list, and a number of its own for each entry, so that a lost,
+        // repeated or swapped entry shows at any depth. The numbers run from 0 to 37.
+        int number = 0;
         for (int i = 0; i < 2; ++i) {
             TMandant* mandant = mandanten.Add();
-            ChangeEveryProperty(*mandant, 10 * i);
+            ChangeEveryProperty(*mandant, number++);
             for (int j = 0; j < 2; ++j) {
                 TUser* user = mandant->Users()->Add();
-                ChangeEveryProperty(*user, 10 * i + j);
-                TKorvantaAddress* address = user->Addresses()->Add();
-                ChangeEveryProperty(*address, j);
-                ChangeEveryProperty(*address->Telecoms()->Add(), j);
-                ChangeEveryProperty(*user->Telecoms()->Add(), j + 5);
+                ChangeEveryProperty(*user, number++);
+                for (int k = 0; k < 2; ++k) {
+                    TKorvantaAddress* address = user->Addresses()->Add();
+                    ChangeEveryProperty(*address, number++);
+                    for (int l = 0; l < 2; ++l)
+                        ChangeEveryProperty(*address->Telecoms()->Add(), number++);
+                }
+                for (int k = 0; k < 2; ++k)
+                    ChangeEveryProperty(*user->Telecoms()->Add(), number++);
             }
         }
     }
     // Here the change is a new entry, so after a failed load the count goes from 0 to 1.
     void ChangeOneSetting() override { mandanten.Add()->SetBSNR("123456700"); }
+    // Every level of the nesting is changed once, below the mandant in the last entry of its list.
+    // Adding to a nested list raises no change by itself, so the new entry also gets a value.
+    std::vector<Change> ChangesAfterLoad() override {
+        return {
+            {"mandant added", [this] { ChangeOneSetting(); }},
+            {"mandant deleted", [this] { mandanten.Delete(0); }},
+            {"mandant", [this] { mandanten.Items(1)->SetOrt("Neuer Ort"); }},
+            {"user added", [this] { mandanten.Items(1)->Users()->Add()->SetLANR("123456701"); }},
+            {"user", [this] { LastUser()->SetLANR("123456701"); }},
+            {"address added", [this] { LastUser()->Addresses()->Add()->SetStreet("Neue Strasse 1"); }},
+            {"address", [this] { LastUser()->Addresses()->Items(1)->SetStreet("Neue Strasse 1"); }},
+            {"telecom of an address",
+             [this] { ChangeEveryProperty(*LastUser()->Addresses()->Items(1)->Telecoms()->Items(1), 50); }},
+            {"telecom of a user", [this] { ChangeEveryProperty(*LastUser()->Telecoms()->Items(1), 50); }},
+        };
+    }
     void ExpectSameFields(const SettingsFile& Other) const override {
         const TMandanten& other = static_cast<const MandantenFile&>(Other).mandanten;
-        // Counts are asserted before the items are read, because a shorter list would be indexed
-        // past its end. A failed ASSERT leaves only this method; the calling test goes on.
-        ASSERT_EQ(mandanten.Count(), other.Count());
-        for (int i = 0; i < mandanten.Count(); ++i) {
-            ExpectSameProperties(*mandanten.Items(i), *other.Items(i));
-            const TUsers* users = mandanten.Items(i)->Users();
-            const TUsers* otherUsers = other.Items(i)->Users();
-            ASSERT_EQ(users->Count(), otherUsers->Count());
-            for (int j = 0; j < users->Count(); ++j) {
-                const TUser* user = users->Items(j);
-                const TUser* otherUser = otherUsers->Items(j);
-                ExpectSameProperties(*user, *otherUser);
-                // Equal counts are not enough for the reads below: each user needs at least one
-                // address with a telecom, and one telecom of its own. FillEveryField adds exactly
-                // one of each.
-                ASSERT_EQ(user->Addresses()->Count(), otherUser->Addresses()->Count());
-                ExpectSameProperties(*user->Addresses()->Items(0), *otherUser->Addresses()->Items(0));
-                ExpectSameProperties(*user->Addresses()->Items(0)->Telecoms()->Items(0),
-                                     *otherUser->Addresses()->Items(0)->Telecoms()->Items(0));
-                ASSERT_EQ(user->Telecoms()->Count(), otherUser->Telecoms()->Count());
-                ExpectSameProperties(*user->Telecoms()->Items(0), *otherUser->Telecoms()->Items(0));
-            }
+        ExpectSameList(mandanten, other, [](const TMandant& mandant, const TMandant& otherMandant) {
+            ExpectSameList(*mandant.Users(), *otherMandant.Users(), [](const TUser& user, const TUser& otherUser) {
+                ExpectSameList(*user.Addresses(), *otherUser.Addresses(),
+                               [](const TKorvantaAddress& address, const TKorvantaAddress& otherAddress) {
+                                   ExpectSameList(*address.Telecoms(), *otherAddress.Telecoms());
+                               });
+                ExpectSameList(*user.Telecoms(), *otherUser.Telecoms());
+            });
+        });
+    }
+    void ExpectCreationValues() const override { EXPECT_EQ(mandanten.Count(), 0); }
+
+    TMandanten mandanten;
+
+private:
+    // Needs the entries that FillEveryField makes.
+    TUser* LastUser() const { return mandanten.Items(1)->Users()->Items(1); }
+
+    // Compares all entries of two lists; Nested gets each pair and compares the lists inside it.
+    template <class TEntries, class TNested>
+    static void ExpectSameList(const TEntries& List, const TEntries& Other, TNested Nested) {
+        // The count is asserted before the items are read, because a shorter list would be indexed
+        // past its end. A failed ASSERT leaves only this function; the caller goes on.
+        ASSERT_EQ(List.Count(), Other.Count());
+        for (int i = 0; i < List.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << List.metaObject()->className() << " entry " << i);
+            ExpectSameProperties(*List.Items(i), *Other.Items(i));
+            Nested(*List.Items(i), *Other.Items(i));
         }
     }
-    void ExpectCreationValues() const override { EXPECT_EQ(mandanten.Count(), 0); }
-
-    TMandanten mandanten;
+    // For entries that hold no lists.
+    template <class TEntries> static void ExpectSameList(const TEntries& List, const TEntries& Other) {
+        ExpectSameList(List, Other, [](const auto&, const auto&) {});
+    }
 };
 
 // One parameter of the suite. Each call of make returns a new object, so writer, reader and
@@ -289,6 +327,35 @@
     }
 }
 
+TEST_P(SettingsFileKind, EachChangeAfterLoadingIsWrittenByTheNextPeriodicSave) {
+    // A change acts on the object that returned it, so only the number is taken from this one.
+    const std::size_t count = GetParam().make()->ChangesAfterLoad().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::unique_ptr<SettingsFile> written = writeFilled();
+        const QByteArray filled = ReadFileBytes(written->FileName());
+
+        const std::unique_ptr<SettingsFile> program = GetParam().make();
+        const SettingsFile::Change change = program->ChangesAfterLoad().at(i);
+        SCOPED_TRACE(change.name);
+        // Load without the validation: a value that it corrects may count as a change, and the flag
+        // would then say nothing about the change made below.
+        ASSERT_TRUE(program->Load());
+        program->SaveWhenChanged();
+        EXPECT_EQ(ReadFileBytes(written->FileName()), filled);
+
+        change.apply();
+        // A change that does not get through to the flag would be lost without a report.
+        EXPECT_TRUE(program->Changed());
+        program->SaveWhenChanged();
+        EXPECT_FALSE(program->Changed());
+        EXPECT_NE(ReadFileBytes(written->FileName()), filled);
+
+        const std::unique_ptr<SettingsFile> next = GetParam().make();
+        ASSERT_TRUE(next->Load());
+        program->ExpectSameFields(*next);
+    }
+}
+
 // The generator appends the kind's name, as in a test ending in /Options, instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, SettingsFileKind, ::testing::ValuesIn(fileKinds),
                          [](const auto& info) { return std::string(info.param.name); });
